Wildcard finds do not follow DOS rules and can give false answers. "*.*" misses names without a dot, such as README. A "?" at the end of a name or before its dot insists on a character, so "a??.txt" misses ab.txt. A "[" in the pattern starts a character class instead of standing for itself. An entry that cannot be examined is reported as an empty read-only file, and a folder that fails while being read looks as if nothing matched. Such finds should follow DOS wildcard rules, pass over such entries and report the read failure. Plain-name finds and the treatment of leading dots should stay as they are.

FindMatching hands the last component of the path to fnmatch with FNM_PERIOD. The comment on FindFirst promises only that this component may hold * and ?, but fnmatch implements the shell's pattern language. The two languages agree on simple patterns such as "*.txt" and differ on several patterns that a DOS caller can reasonably send.

The most visible difference is "*.*". To a DOS caller it means every file, because a name without a dot simply has an empty extension. To fnmatch the dot is a literal byte that must be present. With a folder that holds only README, fnmatch("*.*", "README", FNM_PERIOD) does not match, the loop ends, and code keeps its initial value DOS_NO_MORE_FILES, which is 0x12. The caller concludes that the folder is empty.

The second difference is "?". In DOS a question mark may also stand for nothing at the end of the name or just before the dot, because the fields of a DOS name are padded. A caller that asks for "a??.txt" therefore expects ab.txt, but fnmatch demands exactly one character for each question mark. The third difference is the square bracket. The pattern "report[1]*.txt" makes fnmatch look for "report1" at the start of the name, so it misses "report[1] final.txt" and accepts "report1.txt" instead.

The loop has two further faults that matter to the same callers. The result of fstatat is ignored, so when an entry disappears between readdir and fstatat, info stays zeroed. Describe then sees mode 0, which is not a folder and has no write bit, and sets ATTR_ARCHIVE and ATTR_READ_ONLY on a file of size 0. Admits finds no special bit to object to, at least when no other bit is required, so the find succeeds with a file that no longer exists.

The other fault is in the loop condition. readdir returns null both at the end of the folder and on a read failure, and only errno separates the two. The present loop treats both as the end, so an I/O error on the folder is answered as DOS_NO_MORE_FILES. The opendir failure just above is already translated with DosCodeFor, so a later failure of the same folder deserves the same treatment.

For the matching I consider keeping fnmatch and rewriting the pattern first. Escaping each "[" with a backslash would work, and "*.*" could become "*", but the optional question mark has no counterpart in fnmatch. I would need several variants of one pattern and a loop over them. A small matcher that states the DOS rules directly is easier to check than a translation into a language with different rules.

The matcher, CoversName, records which prefixes of the name the pattern read so far can stand for. A star extends every reached prefix to all longer ones. A question mark either takes one byte or, at the end of the name or before a dot, takes none. Any other byte must equal the byte in the name. I prefer this to recursive backtracking because a pattern with many stars and question marks then costs at most the pattern length times the name length.

The empty extension is handled one level up, in Matches. It tries the name as it is, and if that fails and the name holds no dot, it tries the name with a dot appended. This also gives "*." its DOS meaning: it finds README but not a.txt. The tempting shortcut of letting a dot in the pattern match the end of any name would be wrong here, because the star in "*." could swallow all of a.txt and the dot could then match nothing.

With the new lines, "*.*" against README fails on the first try and succeeds on "README.": the star reaches every prefix, the dot leaves only the full length of 7, and the last star keeps it. For "a??.txt" against ab.txt, the first question mark takes the b, the second can take nothing because a dot follows, and the rest matches literally. "report[1]*.txt" now finds "report[1] final.txt" and no longer finds "report1.txt".

I keep the rule that FNM_PERIOD gives today: a leading dot in the name must be matched by a leading dot in the pattern. Without it, "*" would start to return "." and ".." to callers that allow folders, which is a separate decision. The check sits at the front of Matches, so "?.txt" cannot reach a file called .txt through the new empty question mark. A question mark may still take a dot as its one byte, so "a?b" goes on matching a.b.

CoversName counts bytes, while fnmatch counts characters of the current locale. In the C locale these are the same, and the comment on Describe already says that names are bytes, so I expect no difference. Whether the program ever sets another locale still has to be checked. Letter case stays significant, as it is with the present flags.

For the examination of entries I move the lstat-style fstatat call into Describe and let it return false on failure. Both callers make the same call just before it, and only FindFirst checks the result. FindFirst keeps its branches for a missing file and a missing folder, so a plain name gets the same codes as before. FindMatching passes over an entry that Describe rejects. This includes an entry that exists in a folder where it may not be examined, which matches a plain-name find: that one also treats a failed fstatat as not found.

In the loop, errno has to be cleared before every readdir, because the calls in the body, fstatat above all, may leave a stale value behind. When readdir returns null with errno set, code becomes the result of DosCodeFor for the folder, computed before closedir can overwrite errno. At a normal end errno is still 0 and DOS_NO_MORE_FILES stands. An entry found before a failure is returned as usual, since the loop stops at the first match.

A test should use a folder with a single file per case, since the order of readdir is not fixed. It should pin README found by "*.*" and by "*.", a.txt not found by "*.", ab.txt found by "a??.txt", and abcd.txt not found by it. "report[1]*.txt" should find the bracketed name and reject report1.txt, and .profile should stay out of "*" and "*.*". A folder that can be read but not searched gives a repeatable case for an entry that cannot be examined, provided the test does not run as root. A readdir failure is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,7 +3,6 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -33,11 +32,14 @@
   struct stat info;
 };
 
-// What a directory entry looks like to a DOS search, from what lstat found (info) for the
-// name at dirFd/path. A link is reported as what it points to, or as a plain file when it
-// points nowhere, so that every name that exists is found. Names are bytes: a leading dot
-// does not make a file hidden here.
-void Describe(int dirFd, const char* path, const char* name, const struct stat& info, Found& out) {
+// What the directory entry at dirFd/path looks like to a DOS search. False, with out left
+// alone, when the entry cannot be examined: it is gone, or its folder does not let us.
+// A link is reported as what it points to, or as a plain file when it points nowhere, so
+// that a link is found whatever became of its target. Names are bytes: a leading dot does
+// not make a file hidden here.
+bool Describe(int dirFd, const char* path, const char* name, Found& out) {
+  struct stat info {};
+  if (fstatat(dirFd, path, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
   CopyOut(name, out.name, sizeof out.name);
   out.attributes = ATTR_ARCHIVE;
   out.info = info;
@@ -48,6 +50,7 @@
   mode_t mode = out.info.st_mode;
   if (S_ISDIR(mode)) out.attributes = ATTR_DIRECTORY;
   else if (!(mode & 0222)) out.attributes |= ATTR_READ_ONLY;
+  return true;
 }
 
 // Whether a search with these attributes admits what was found: every hidden, system or
@@ -67,18 +70,59 @@
   return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The first entry in folder whose name matches pattern.
+// Whether pattern can stand for the whole of name: '*' for any run of bytes, '?' for one
+// byte or, at the end of the name or before a '.', for none. Every other byte of the
+// pattern stands for itself, '[' included: DOS knows no character classes.
+bool CoversName(const char* pattern, const std::string& name) {
+  // reached[i]: the pattern read so far can stand for the first i bytes of the name.
+  std::vector<bool> reached(name.size() + 1);
+  reached[0] = true;
+  for (const char* p = pattern; *p; ++p) {
+    if (*p == '*') {
+      for (size_t i = 1; i <= name.size(); ++i) {
+        if (reached[i - 1]) reached[i] = true;
+      }
+      continue;
+    }
+    // From the end, so that reached[i - 1] still tells of the pattern before this byte.
+    for (size_t i = name.size() + 1; i-- > 0;) {
+      bool takesOne = i > 0 && reached[i - 1] && (*p == '?' || name[i - 1] == *p);
+      bool takesNone = *p == '?' && reached[i] && (i == name.size() || name[i] == '.');
+      reached[i] = takesOne || takesNone;
+    }
+  }
+  return reached[name.size()];
+}
+
+// Whether a DOS search for pattern finds name. A name without a '.' has an empty
+// extension, so it is also tried with a '.' at its end: "*.*" finds README, and so does
+// "*.", which does not find a.txt. No wildcard stands for a leading '.', which keeps "."
+// and ".." out of a search for "*".
+bool Matches(const char* pattern, const std::string& name) {
+  if (name[0] == '.' && pattern[0] != '.') return false;
+  if (CoversName(pattern, name)) return true;
+  return name.find('.') == std::string::npos && CoversName(pattern, name + '.');
+}
+
+// The first entry in folder whose name matches pattern and whose attributes are admitted.
+// An entry that cannot be examined is passed over, as a plain name would not be found.
+// Returns 0, DOS_NO_MORE_FILES when there is none, or the code of what kept the folder
+// from being read to its end.
 WORD FindMatching(const std::string& folder, const char* pattern, BYTE allowed, BYTE required,
                   Found& out) {
   if (!IsFolder(folder)) return DOS_PATH_NOT_FOUND;
   DIR* dir = opendir(folder.c_str());
   if (!dir) return DosCodeFor(errno, AT_FDCWD, folder.c_str());
   WORD code = DOS_NO_MORE_FILES;
-  while (dirent* entry = readdir(dir)) {
-    if (fnmatch(pattern, entry->d_name, FNM_PERIOD) != 0) continue;
-    struct stat info {};
-    fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW);
-    Describe(dirfd(dir), entry->d_name, entry->d_name, info, out);
+  for (;;) {
+    errno = 0;  // only errno tells a failed readdir from the end of the folder
+    dirent* entry = readdir(dir);
+    if (!entry) {
+      if (errno != 0) code = DosCodeFor(errno, AT_FDCWD, folder.c_str());
+      break;
+    }
+    if (!Matches(pattern, entry->d_name)) continue;
+    if (!Describe(dirfd(dir), entry->d_name, entry->d_name, out)) continue;
     if (Admits(out, allowed, required)) {
       code = 0;
       break;
@@ -88,8 +132,10 @@
   return code;
 }
 
-// The first entry matching path (its last component may hold * and ?) and the search
-// attributes. Returns 0 or the DOS code.
+// The first entry matching path (its last component may hold * and ?, read by the DOS
+// rules of Matches; a component with neither is a plain name) and the search attributes.
+// Returns 0 or the DOS code: in a folder that exists and can be read, a wildcard that
+// finds nothing answers DOS_NO_MORE_FILES and a plain name DOS_FILE_NOT_FOUND.
 //
 // A plain name is looked up once: when it is found its folder exists. Only a name not
 // found costs a second look, to tell a missing file (2) from a missing folder (3); in a
@@ -111,12 +157,10 @@
     if (FolderKnownAbsent(path.c_str())) return DOS_PATH_NOT_FOUND;
     name = path.c_str();
   }
-  struct stat info {};
-  if (fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+  if (!Describe(dirFd, name, pattern, out)) {
     if (dirFd != AT_FDCWD) return DOS_FILE_NOT_FOUND;
     return IsFolder(FolderOf(path, slash)) ? DOS_FILE_NOT_FOUND : DOS_PATH_NOT_FOUND;
   }
-  Describe(dirFd, name, pattern, info, out);
   return Admits(out, allowed, required) ? 0 : DOS_FILE_NOT_FOUND;
 }
 
